The growing-log benchmark spells out the same elapsed-time calculation three times inside its write loop and just after it: for the first window, for the last window and for the whole run. The conversions bury the window logic, and the two per-entry figures could drift apart although their ratio is reported. State the calculation once, keeping the measured spans and the reported values as they are.

RunGrowingLog takes three measurements, and each one subtracts a start time from Clock::now(), wraps the difference in a std::chrono::duration and calls count(). Two of them, firstNs and lastNs, are identical down to the division by kWindow. The third passes seconds to SetIterationTime. Because of the line length, the first-window expression spreads over three lines inside the loop, and it hides the part a reader needs to check, namely when windowStart is set and when it is read. The two per-entry figures must also use the same unit and divisor for their comparison to mean anything, yet at present only matching text ensures that.

I want one function that gives the time since a start point in a chosen unit, and a second one on top of it that divides the nanoseconds by kWindow. Seconds and Nanoseconds become named duration types, so the call for the iteration time says which unit it passes. A single helper for the per-entry cost would leave the third conversion written out. Splitting the loop into one call per window is another option, but it would need its own rule for a Printf failure partway through a window, which is more change than this cleanup deserves.

The measured spans have to stay where they are. windowStart is still reset at i == entries - kWindow, before that entry is written, and the first window is still read after entry kWindow - 1. Clock::now() moves into the helper, so it is still read at the point of each call, and the last window is still read before the iteration time. The arithmetic stays in double. lastNs no longer needs an initial zero, because it is assigned unconditionally after the loop and nothing reads it earlier, so it can be a const declared at that point.

Take 20,000 entries, with kWindow at 10,000. The first window ends after i = 9999, and windowStart is reset at i = 10000. If 50 milliseconds pass in the first window, the present expression gives 50,000,000 / 10,000 = 5,000 ns per entry, and NsPerEntrySince(windowStart) gives the same. If the whole run lasts 0.3 seconds, SetIterationTime receives 0.3 either way. If Printf fails at i = 5, the loop still breaks with firstNs at 0, and lastNs is still the short elapsed time divided by the full kWindow. That figure means little, but the run is already marked with SkipWithError, and I leave this behaviour alone.

No interface changes, since both helpers serve only this benchmark. Exact timings vary from run to run, so a test cannot sensibly pin them. What is worth checking is that the benchmark still builds and that both reported costs are in nanoseconds per entry while the iteration time is in seconds. A mix-up between those two units is the most likely mistake here, and the named duration types make it easy to spot when reading.

@@ -54,6 +54,20 @@
     return result;
 }
 
+using Seconds = std::chrono::duration<double>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The time from start until now, counted in Unit.
+template <typename Unit>
+double ElapsedSince(Clock::time_point start) {
+    return Unit(Clock::now() - start).count();
+}
+
+// The cost per entry of a window of kWindow entries that began at windowStart and ends now.
+double NsPerEntrySince(Clock::time_point windowStart) {
+    return ElapsedSince<Nanoseconds>(windowStart) / kWindow;
+}
+
 double lastWindowOfFullRewrite = 0;  // ns per entry, from BM_FullRewrite
 
 void RunGrowingLog(benchmark::State& state, bool fullRewrite, int entries) {
@@ -70,7 +84,6 @@
             return;
         }
         double firstNs = 0;
-        double lastNs = 0;
         Clock::time_point windowStart = Clock::now();
         const Clock::time_point runStart = windowStart;
         for (int i = 0; i < entries; ++i) {
@@ -80,15 +93,10 @@
                 state.SkipWithError("Printf failed");
                 break;
             }
-            if (i == kWindow - 1) {
-                firstNs =
-                    std::chrono::duration<double, std::nano>(Clock::now() - windowStart).count() /
-                    kWindow;
-            }
+            if (i == kWindow - 1) firstNs = NsPerEntrySince(windowStart);
         }
-        lastNs =
-            std::chrono::duration<double, std::nano>(Clock::now() - windowStart).count() / kWindow;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - runStart).count());
+        const double lastNs = NsPerEntrySince(windowStart);
+        state.SetIterationTime(ElapsedSince<Seconds>(runStart));
         service->Close();
         CLogService::ForceFullRewrite(false);
 
